The protocol description tests are hard to diagnose and thin on damaged input. When a comparison fails, the report points at one shared line and does not show the bytes that were fed. That is worst for cases that expect an empty text. The damage cases change single chosen bytes, and a YD/T 1363 reply is never tested with just one of its two checks failing.

Failures should show the request and reply bytes. Damaged Modbus requests, damaged Modbus and alarm board replies, separately failing YD/T 1363 checks, and Modbus, YD/T 1363 and alarm board replies cut off at every length should be covered.

Both tests wrap their comparison in a local lambda called `expect`, and the `EXPECT_EQ` sits inside that lambda. GoogleTest therefore reports the same source line for every case in a test. It prints the actual and the expected sentence, which is often enough to find the case. It is not enough where the expected text is empty, or where several cases expect almost the same sentence.

That matters more as soon as cases come from a loop, because then there is no literal in the source to search for. I want to add loops, so the failure message has to carry the input. `scripted_port.h` already declares `ToHex` next to the `Hex` function that the file uses, so the bytes can be printed in the same notation in which most cases are written. Replies in ASCII protocols also appear as hex, which is less pleasant to read but unambiguous, and it shows a trailing carriage return.

I move the two comparisons into the functions `ExpectRequest` and `ExpectReply` and let `expect` stand for the matching one in each test. The existing calls then stay as they are, including the ones that pass `{}` for the bytes, because the parameter types are the same as before. A `SCOPED_TRACE` in each lambda would give the same information, but new tests would have to repeat the lambda. The comment above the reply lambda speaks of "the same lambda", so it has to change too.

On the request side, the damage next to the good Modbus frame is one changed byte at the very end of the CRC. A decoder that compared just that byte would pass. I add three requests that each differ from the good one in a single byte: the low byte of the start register, the low byte of the count, and the first CRC byte. For example, `01 03 00 00 00 03 C4 0B` must give "from 0, count 3, CRC BAD". The field shows the damaged value and the verdict reveals the damage. A CRC-16 detects any error confined to one byte, so these verdicts follow without computing anything.

For replies I prefer a sweep to more hand-picked bytes. `ExpectForEachFlippedBit` flips each bit in a range of bytes, one at a time, and expects the same sentence for every variant. With the good reply `01 03 04 01 23 FE DC 4B FC`, the range 3 to 9, end excluded, covers the four value bytes and the two CRC bytes, which makes 48 damaged replies. Each must read "device 1: function 3 (read holding registers), 4 bytes, CRC BAD". I leave out the address, function and length bytes because they change the sentence itself or the length of the frame.

The alarm board reply `AA 00 01 06 1F 19 55` gets the same treatment for its data byte and its checksum byte. The check byte is the exclusive or of the command and the data: 06 and 1F give 19. One flipped bit on either side therefore always breaks the match. None of the flipped values is AA or 55, so the sweep does not accidentally create a second frame marker. I take the word BAD from the request side, where the alarm board frame with a wrong checksum already reads "checksum BAD".

The YD/T 1363 reply needs explicit cases, because flipping bits in ASCII digits can produce characters that are not hex digits at all. The present case `~20014600E003FDB3\r` has a wrong check nibble and a wrong CHKSUM together, so it cannot show that the two are judged separately. I build three replies from the request in the same test. Replacing CID2 41 by 00 lowers the character sum by 5, so the CHKSUM rises from FD36 to FD3B, and `~20014600E00201FD3B\r` is entirely good.

Changing just the CHKSUM to FD3C gives "LENID 2, CHKSUM BAD". Changing the nibble E to D lowers the sum by one, which makes FD3C the correct value, so `~20014600D00201FD3C\r` must give "LENID 2 with a BAD check nibble, CHKSUM good". If the code tied one verdict to the other, one of these cases would fail.

The header of the protocol module promises that a reply's description is empty while the reply is incomplete. Single cases probably cover a length or two already, but the promise is about every length. `ExpectNothingWhileIncomplete` takes the reply by value and drops its last byte until nothing is left, expecting an empty text each time. For the Modbus reply of nine bytes that means eight prefixes, and for the exception reply of five bytes it means four. I leave out the empty reply, since it is the case of no reply rather than a cut one.

I do not run the prefix check on the UG3# picture reply. `UG#` is a valid acknowledgement in its own right and is also the beginning of `55 47 23 55 50 00 10`, so a short prefix there rightly has a meaning. The sweep therefore covers two Modbus replies, one YD/T 1363 reply and one alarm board reply, whose frames show by a length or a terminator where they end. The comment at the top of the file describes the cases in general, so it gains a sentence about cut and damaged replies.

@@ -3,7 +3,7 @@
  * text across several line protocols. Each case feeds raw bytes and compares the whole sentence,
  * including whether the CRC, checksum or check nibble matches. Bytes of no known protocol, or none
  * at all, give an empty text. Replies are always read in the protocol of the request that came
- * before them.
+ * before them. Some replies are also cut short at every length, or damaged one bit at a time.
  */
 #include "polling/protocol/protocol.h"
 
@@ -18,14 +18,44 @@
 // the frame.
 std::vector<BYTE> Ascii(const std::string& text) { return {text.begin(), text.end()}; }
 
+// A failure shows the bytes, because the line that it reports is the same for every case.
+void ExpectRequest(const std::vector<BYTE>& request, const char* meaning) {
+  EXPECT_EQ(DescribeRequest(request), meaning) << "request: " << test::ToHex(request);
+}
+
+void ExpectReply(const std::vector<BYTE>& request, const std::vector<BYTE>& reply, const char* meaning) {
+  EXPECT_EQ(DescribeReply(request, reply), meaning)
+      << "request: " << test::ToHex(request) << "\nreply: " << test::ToHex(reply);
+}
+
+// Cuts the reply, which must be a single whole frame, to every shorter length down to one byte.
+void ExpectNothingWhileIncomplete(const std::vector<BYTE>& request, std::vector<BYTE> reply) {
+  for (reply.pop_back(); !reply.empty(); reply.pop_back()) ExpectReply(request, reply, "");
+}
+
+// Flips each bit of the bytes from `begin` up to, not including, `end`, one bit at a time.
+void ExpectForEachFlippedBit(const std::vector<BYTE>& request, const std::vector<BYTE>& reply, std::size_t begin,
+                             std::size_t end, const char* meaning) {
+  for (std::size_t at = begin; at < end; ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<BYTE> damaged = reply;
+      damaged[at] = static_cast<BYTE>(damaged[at] ^ (1 << bit));
+      ExpectReply(request, damaged, meaning);
+    }
+  }
+}
+
 TEST(Protocol, NamesRequests) {
-  const auto expect = [](const std::vector<BYTE>& request, const char* meaning) {
-    EXPECT_EQ(DescribeRequest(request), meaning);
-  };
+  const auto expect = ExpectRequest;
   expect(Hex("01 03 00 00 00 02 C4 0B"), "device 1: function 3 (read holding registers) from 0, count 2, CRC good");
   // Only the last CRC byte differs from the line above; the fields are still decoded and only the
   // verdict changes.
   expect(Hex("01 03 00 00 00 02 C4 0C"), "device 1: function 3 (read holding registers) from 0, count 2, CRC BAD");
+  // One other byte of the good request is wrong: in the CRC, the start and the count. A damaged
+  // field is shown as it was received.
+  expect(Hex("01 03 00 00 00 02 C5 0B"), "device 1: function 3 (read holding registers) from 0, count 2, CRC BAD");
+  expect(Hex("01 03 00 01 00 02 C4 0B"), "device 1: function 3 (read holding registers) from 1, count 2, CRC BAD");
+  expect(Hex("01 03 00 00 00 03 C4 0B"), "device 1: function 3 (read holding registers) from 0, count 3, CRC BAD");
   expect(Hex("04 01 03 F5 00 01 ED E9"), "device 4: function 1 (read coils) from 1013, count 1, CRC good");
   expect(Hex("05 01 02 F8 FF"), "unit 5: all values, checksum good");
   expect(Hex("05 01 02 F8 FE"), "unit 5: all values, checksum BAD");
@@ -56,11 +86,9 @@
   const std::vector<BYTE> frame_length = Hex("56 00 34 01 00");
   const std::vector<BYTE> picture = Hex("55 47 33 23");
   const std::vector<BYTE> signal = Hex("AA 00 00 06 06 55");
-  // The request decides how the reply is read, so the same lambda holds replies of different
+  // The request decides how the reply is read, so the same function checks replies of different
   // protocols.
-  const auto expect = [](const std::vector<BYTE>& request, const std::vector<BYTE>& reply, const char* meaning) {
-    EXPECT_EQ(DescribeReply(request, reply), meaning);
-  };
+  const auto expect = ExpectReply;
   expect(modbus, Hex("01 03 04 01 23 FE DC 4B FC"), "device 1: function 3 (read holding registers), 4 bytes, CRC good");
   // Only the address byte differs from the good reply while the CRC is left as it was, so the CRC
   // no longer matches.
@@ -81,6 +109,13 @@
          "device 1: VER 20, CID1 46, RTN 04 (unknown command), LENID 0, CHKSUM good");
   expect(Ascii("~20014641E00201FD36\r"), Ascii("~20014600E003FDB3\r"),
          "device 1: VER 20, CID1 46, RTN 00 (executed), LENID 3 with a BAD check nibble, CHKSUM BAD");
+  // The check nibble and the CHKSUM are judged separately: both good, then only one of them wrong.
+  expect(Ascii("~20014641E00201FD36\r"), Ascii("~20014600E00201FD3B\r"),
+         "device 1: VER 20, CID1 46, RTN 00 (executed), LENID 2, CHKSUM good");
+  expect(Ascii("~20014641E00201FD36\r"), Ascii("~20014600E00201FD3C\r"),
+         "device 1: VER 20, CID1 46, RTN 00 (executed), LENID 2, CHKSUM BAD");
+  expect(Ascii("~20014641E00201FD36\r"), Ascii("~20014600D00201FD3C\r"),
+         "device 1: VER 20, CID1 46, RTN 00 (executed), LENID 2 with a BAD check nibble, CHKSUM good");
   expect(frame_length, Hex("76 00 34 00 04 00 00 12 34"), "get frame length: 4660 bytes");
   expect(frame_length, Hex("76 00 34 03"), "get frame length: refused with status 3");
   expect(picture, Ascii("UG#"), "\"UG#\": acknowledged");
@@ -91,5 +126,22 @@
   expect(Hex("DE AD BE EF"), Hex("01 02"), "");
 }
 
+TEST(Protocol, SaysNothingWhileAReplyIsIncomplete) {
+  const std::vector<BYTE> modbus = Hex("01 03 00 00 00 02 C4 0B");
+  ExpectNothingWhileIncomplete(modbus, Hex("01 03 04 01 23 FE DC 4B FC"));
+  ExpectNothingWhileIncomplete(modbus, Hex("01 83 02 C0 F1"));
+  ExpectNothingWhileIncomplete(Ascii("~20014641E00201FD36\r"), Ascii("~200146040000FDAF\r"));
+  ExpectNothingWhileIncomplete(Hex("AA 00 00 06 06 55"), Hex("AA 00 01 06 1F 19 55"));
+}
+
+TEST(Protocol, NoticesEachFlippedBitInAReply) {
+  // The register values and the CRC. The bytes before them are part of the text or set the length.
+  ExpectForEachFlippedBit(Hex("01 03 00 00 00 02 C4 0B"), Hex("01 03 04 01 23 FE DC 4B FC"), 3, 9,
+                          "device 1: function 3 (read holding registers), 4 bytes, CRC BAD");
+  // The data byte and the checksum.
+  ExpectForEachFlippedBit(Hex("AA 00 00 06 06 55"), Hex("AA 00 01 06 1F 19 55"), 4, 6,
+                          "command 06 (signal quality), 1 byte, checksum BAD");
+}
+
 }  // namespace
 }  // namespace fieldline
